Stopping the server looks for workers that have left its process group just once, before anything is asked to end. A worker that moves to its own session or group after that moment, or that an already detached worker starts, is neither signalled nor waited for, so it can outlive the stop and keep the port. The stop should also end such processes when they show up while it waits. It should also keep to its time limits: the grace counts from the call, and after the forced kill there is one further second in total.

stop_server_child ends two sets of processes. The first is the child's process group, reached with kill(-group, ...). The second is strays, the descendants whose group differs from the child's. The group can be asked about at any time, but strays is filled from a single process table, read before the first SIGTERM, and it never changes afterwards. Everything later in the function that deals with strays relies on that one early look.

The gap lies between that look and the return. Take a server with PID 4000 and a worker 4002 that is still in group 4000 when the table is read. The worker then calls setsid, so its group becomes 4002. The strays vector is empty, because 4002 was an ordinary member at the time, and group_still_runs(4000) no longer counts it, because entry.group is 4002. Once the server exits, every wait is satisfied and the function returns with 4002 still running.

If the worker leaves before kill(-group, SIGTERM), it does not even receive that signal. The same happens to a process that a known stray starts after the table was read: the stray is signalled and awaited, but its new child is in neither set. Since the comment in stop_server_child says the port is free only once the last worker has gone, a survivor here probably shows up as a failed restart.

The remedy is to keep looking while waiting. The waiting code already reads the process table every 10 ms in wait_for_group, through group_still_runs, but it uses that table only to answer a yes or no question about the group. I can use the same reading to discover strays as well, so group_still_runs takes the table and its completeness flag as arguments, and each round reads the table once for both purposes.

Reading the initial table a second time just after SIGTERM would be a smaller change, but it only moves the blind moment. A server that shuts down over several seconds can still have workers detaching or starting helpers during that time. Sending SIGKILL to the group earlier does not help either, since the processes in question are outside the group. Repeated looks fit the problem better.

What the stop knows goes into a ServerTree: the group, the members seen in it, and the strays. Keeping members matters once parents die. If 4002 was seen in the group, then detaches, and server 4000 exits, no parent link leads to 4002 any more. Its PID and start time still match the remembered member, so add_to_tree recognises it and treats it as a stray. Comparing the start time as well as the PID keeps a later process under a recycled PID from being taken for a worker.

With the new code, the example goes as follows. The first table puts 4000 and 4002 into members. The next look finds 4002 with group 4002, adds it to strays, and passes it to signal_processes with SIGTERM. wait_for_tree then cannot return true until still_runs says that 4002 has ended. If 4002 ignores SIGTERM, the deadline passes and signal_tree sends it SIGKILL along with everything else that is known.

A late stray gets the signal of the current phase, SIGTERM during the grace and SIGKILL after it. Only newly found strays are signalled in a round, so the known ones are not sent SIGTERM again and again. One worker may receive SIGTERM twice: once through the group, and once more if it detaches afterwards. I accept that, because the function cannot tell whether the worker left before or after the group signal, and a missed request is worse than a repeated one.

The group number needs care, because the child is reaped during the wait and its PID may then be used again. The group is therefore a std::optional that is reset once the child has ended and nothing in the group runs. After that, comparisons with it are false, and signal_tree sends nothing to that number. I avoid 0 as a marker for "no group", since processes whose group is reported as 0 would match it and could then be treated as the server's own.

The time limits come along with this loop. At present the first table may take up to 500 ms, and wait_until_ended(child, grace) then starts a full grace of its own. With a grace of 2000 ms and a slow first table, the child can be given 2500 ms from the call. In wait_for_tree each pause is cut to what is left before deadline, so the same input leads to SIGKILL at about 2000 ms, give or take the last look.

The phase after SIGKILL has a similar problem. The child, the group and the strays are waited for one after another, each with its own limit of 1000 ms, which adds up to 3000 ms in the worst case. A single wait_for_tree call with one deadline covers all three and takes about 1000 ms at most. The launcher's callers are promised at most one second more on POSIX, so this brings the behaviour in line with what they are told.

Reading the table costs something, so the pace depends on the phase. While the child runs, the loop waits on it for up to 50 ms per round through wait_until_ended, which returns early when the child ends, so a quick shutdown is not slowed down. After the child has gone, the pause is 10 ms, the same as in wait_for_group today. An incomplete table still means that the group may run, unless kill reports ESRCH, and a process missing from one look can be found in the next.

This remains observation, not containment. A process that is started and loses its parent between two looks, and that has already left the group, has no link by which it can be recognised. Closing that would take a different mechanism, such as making the launcher adopt orphans, and that would affect the whole program. Looking throughout the wait narrows the window from the entire stop to one round, which seems the right size of step here.

A test should start a helper that handles SIGTERM by having a worker call setsid and then lingers briefly, and it should check that the worker is gone after stop_server_child returns. A second case needs an already detached worker that starts another process on SIGTERM. A third should use a detached worker that ignores SIGTERM, and check that it is killed after the grace. It also has to be checked that a server without workers still stops as soon as it exits, with its exit status kept.

@@ -46,22 +46,79 @@
 // Whether a process of group `group` may still run. Ended members that nobody has
 // reaped yet count as gone: an orphaned worker's zombie waits for whatever reaps
 // orphans here, and that may be nobody. A table that could not be read whole tells
-// nothing: the group may run.
-bool group_still_runs(pid_t group) {
+// nothing (`complete` is false): the group may run.
+bool group_still_runs(pid_t group, const std::vector<ProcessEntry>& table, bool complete) {
   if (kill(-group, 0) != 0 && errno == ESRCH) return false;
-  bool complete = true;
-  const auto table = read_process_table(&complete);
   return !complete || std::any_of(table.begin(), table.end(), [&](const ProcessEntry& entry) {
     return entry.group == group && entry.state != 'Z' && entry.state != 'X';
   });
 }
 
-// Waits until nothing of `group` runs any more, up to `deadline`.
-bool wait_for_group(pid_t group, std::chrono::steady_clock::time_point deadline) {
+// Whether `entry` is one of `processes`, not a later process under the same PID.
+bool is_among(const ProcessEntry& entry, const std::vector<ProcessEntry>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& other) {
+    return other.pid == entry.pid && other.start_time == entry.start_time;
+  });
+}
+
+// The child and the processes started from it, as far as they have been seen.
+struct ServerTree {
+  std::optional<pid_t> group;         // the child's group, until it is seen to have ended
+  std::vector<ProcessEntry> members;  // the processes seen in the group
+  std::vector<ProcessEntry> strays;   // those seen outside it (a session or group of their own)
+};
+
+// Adds to `tree` what `table` shows of it and was not known yet; gives the new strays.
+// A member that left the group is known again even when its parent has gone.
+std::vector<ProcessEntry> add_to_tree(ServerTree& tree, const std::vector<ProcessEntry>& table) {
+  std::vector<ProcessEntry> found;
+  for (const auto& root : table) {
+    const bool ours = root.pid == tree.group || root.group == tree.group ||
+                      is_among(root, tree.members) || is_among(root, tree.strays);
+    if (!ours) continue;
+    for (const auto& entry : with_descendants(table, root.pid)) {
+      if (entry.group == tree.group) {
+        if (!is_among(entry, tree.members)) tree.members.push_back(entry);
+      } else if (!is_among(entry, tree.strays)) {
+        tree.strays.push_back(entry);
+        found.push_back(entry);
+      }
+    }
+  }
+  return found;
+}
+
+void signal_tree(const ServerTree& tree, int signal) {
+  if (tree.group) kill(-*tree.group, signal);
+  signal_processes(tree.strays, signal);
+}
+
+// Waits until the child and its tree have ended, up to `deadline`; an ended child is
+// reaped. Strays that show up meanwhile get `signal` too and are waited for as well.
+bool wait_for_tree(ServerChild& child, ServerTree& tree, int signal,
+                   std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    if (!group_still_runs(group)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool complete = true;
+    const auto table = read_process_table(&complete);
+    signal_processes(add_to_tree(tree, table), signal);
+    const bool child_ended = child_has_ended(child);
+    // Once the group has ended its number may be given to processes of others.
+    if (child_ended && tree.group && !group_still_runs(*tree.group, table, complete)) {
+      tree.group.reset();
+    }
+    if (child_ended && !tree.group &&
+        std::none_of(tree.strays.begin(), tree.strays.end(), still_runs)) {
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto pause = std::min(left, std::chrono::milliseconds(child_ended ? 10 : 50));
+    if (child_ended) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      wait_until_ended(child, pause);
+    }
   }
 }
 
@@ -187,28 +244,20 @@
   if (child.pid < 0) return;
   // The child leads its own group: its workers get the same signals, and the port is
   // free only once the last of them has gone, whether or not the child went first.
-  const pid_t group = child.pid;
+  ServerTree tree{child.pid, {}, {}};
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // Workers that left the group (a session or group of their own) are found through
   // their parent links, and now: once the child has gone they are orphans. A table
-  // that misses a process is read again for a moment.
+  // that misses a process is read again for a moment. Those that leave the group later
+  // are looked for during the waits below.
   const auto table = read_process_table_until_complete(
       std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
-  std::vector<ProcessEntry> strays;
-  for (const auto& entry : with_descendants(table, child.pid)) {
-    if (entry.group != group) strays.push_back(entry);
-  }
-  kill(-group, SIGTERM);
-  signal_processes(strays, SIGTERM);
-  const bool child_ended = wait_until_ended(child, grace);
-  if (child_ended) child_has_ended(child);
-  if (!child_ended || !wait_for_group(group, deadline) || !wait_until_all_ended(strays, deadline)) {
-    kill(-group, SIGKILL);
-    signal_processes(strays, SIGKILL);
-    const auto limit = std::chrono::milliseconds(1000);
-    if (!child_ended) wait_until_ended(child, limit);
-    wait_for_group(group, std::chrono::steady_clock::now() + limit);
-    wait_until_all_ended(strays, std::chrono::steady_clock::now() + limit);
+  add_to_tree(tree, table);
+  signal_tree(tree, SIGTERM);
+  if (!wait_for_tree(child, tree, SIGTERM, deadline)) {
+    signal_tree(tree, SIGKILL);
+    wait_for_tree(child, tree, SIGKILL,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
   }
   child_has_ended(child);
 }
